The soak invariants state many of their limits twice, once in the comparison and again as digits in the message. If START_MAX_BULLETS or an explosion timer's upper limit changes, the check follows but the failure text still quotes the old numbers and misleads whoever reads it. The rule for how far past the screen's sides an enemy or its shot may be, and the rule for a valid shot slot, are also each written out twice. Please have each of these stated once, so check and message cannot disagree. What passes, what fails, the order and today's message texts must stay the same.

The checks on whole-number counters compare a global with two bounds and then return a text that names those bounds as digits. The test on max_bullets uses START_MAX_BULLETS and MAX_BULLETS_LIMIT, while its message is the literal "max_bullets outside 4 to 10". The same pattern holds for fire_delay and fire_cooldown, shields_left, shield_length, enemy_count and the explosion timers. Nothing in the language ties the two halves together.

The cause of the trouble is that the numbers in the text are copies of values that live elsewhere. START_MAX_BULLETS, START_FIRE_DELAY, START_SHIELD_LENGTH and MAX_LEVEL_ENEMIES all come from the game state header, so someone who tunes the game can change one of them without opening the invariants at all. The comparison then moves with the constant and the message does not. A soak failure would report a range that is no longer the one being enforced, which is worse than reporting no range.

Two other rules are repeated as code. An active enemy shot fails if shot.x is below -FLIGHT_MARGIN or above SCREEN_WIDTH + FLIGHT_MARGIN, and an active enemy is tested against the same two ends through within. Both shot loops also open with the same test, that active is a flag and y is finite. These are single rules about the game, and a reader has to compare the copies to learn that they agree.

For the counters I want one object that holds both ends and can do both jobs. A small struct Range, with low and high, gets a member holds for the comparison and a member text that renders the ends as "4 to 10". Each limit then becomes a named Range constant, and the check and the message both go through that name. MAX_BULLETS_LIMIT, SHIELDS_LIMIT, SHIELD_LENGTH_LIMIT, EXPLOSION_TICKS, FIRST_PATTERN and LAST_PATTERN have no further use once their values sit inside the ranges.

A plain integer counterpart of within would be smaller, but it solves only the comparison. The message would still need the bounds, so every call site would pass the same pair twice or keep the digits in the literal. I also considered a function that takes a name, a value and two bounds and returns either an empty string or the finished message. That does not fit the combined test of fire_delay and fire_cooldown, which has one message for two values, nor shield_length, which adds a step condition and words its message differently. A separate holds and text lets each check keep its own sentence.

Take max_bullets at 11. Today 11 > MAX_BULLETS_LIMIT is true, since that limit is 10, and the result is "max_bullets outside 4 to 10". With BULLETS_RANGE as {START_MAX_BULLETS, 10}, holds(11) is false, and the text is "max_bullets outside " joined with "4 to 10", because START_MAX_BULLETS is 4. The two strings are identical. At 4 and at 10 both versions pass, because the present comparisons are strict on the failing side and holds uses >= and <=.

The shield length needs a little more care because its lower bound serves twice: it is the low end of the range and the origin of the steps. I take both from SHIELD_LENGTH_RANGE.low, which is START_SHIELD_LENGTH. A length of 130 is inside 100 to 300, but (130 - 100) % 20 is 10, so it fails before and after with "shield_length off its steps from 100 to 300". The range test stays to the left of the ||, as it is now, and the comment about a length 30 above the start remains true.

The explosion timers are the only range with a negative end. std::to_string(-1) gives "-1", so EXPLOSION_RANGE.text() is "-1 to 30" and the message keeps its present form, for example "explosion timer 7 outside -1 to 30" for entry 7. That literal -1 moves into the constant, with a short comment saying that it is the idle value.

The pattern check gains less, because its message quotes no numbers. I still turn FIRST_PATTERN and LAST_PATTERN into PATTERN_RANGE, since otherwise one pair of integer bounds would be spelled differently from all its neighbours. The sprite half of that condition stays as it is: its upper end is sprite_entries, a run-time count, and it is exclusive, so a closed constant range is the wrong shape. The check on next_enemy stays for a similar reason, as its upper end is the current enemy_count.

For the sides of the screen I add near_screen, which takes a double and calls within with the two margins. The enemy check already has exactly that form. The enemy shot has an int x, which converts to double without loss, and the present comparison already promotes it to double because FLIGHT_MARGIN is a double. With SCREEN_WIDTH at 320 and a margin of 16.0, a shot at x 336 passes and one at 337 fails, both under the present comparisons and through within, whose ends are inclusive.

The finiteness test inside within changes nothing for the shot either, because an int converted to double is always finite. I leave the bullet's own side test alone. It allows only 0 up to but not including SCREEN_WIDTH, with no margin, so it is a different rule that happens to look similar, and folding it in would loosen the check.

The shared opening test of the two shot loops becomes sound_slot, which returns whether active is a flag and y is finite. The comment explaining that a free slot still needs a finite y moves there, where it covers both arrays instead of sitting only beside the bullets. Each loop keeps its own return statement, so a bad slot is still labelled "bullet" or "enemy shot" with its index, and the flag and position test still comes before the flight test.

The new names can stay in the anonymous namespace, so no header has to change. The soak driver only takes the string from broken_invariant, and the header promises an empty string or the first thing found wrong, which still holds. The Range constants are aggregates initialised from integer constants, so they bring no initialisation-order concern. The text is built only on a failing path, so a clean tick pays for comparisons alone and allocates no string for the ranges.

A test of this should pin the boundaries and the exact strings. Setting max_bullets to 3, 4, 10 and 11 separates the ends from their neighbours, and fire_cooldown at 16 with fire_delay at 15 shows that the second value is still examined. An explosion timer at -2 covers the negative end, a shield_length of 130 covers the step, and an active enemy shot at x 336 and then 337 covers the margin. For every failing value the expected message is the one produced today, so the existing soak run should need no change.

@@ -7,14 +7,35 @@
 
 namespace {
 
+// A closed range of whole numbers. A check and the message that reports it both take their
+// bounds from here, so the two cannot disagree.
+struct Range {
+    int low;
+    int high;
+
+    bool holds(int value) const
+    {
+        return value >= low && value <= high;
+    }
+
+    // Both ends as a message names them, such as "0 to 10".
+    std::string text() const
+    {
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
 const double SHIP_RIGHT_EDGE = 304.0;
 const double SHIP_Y = 184.0;
-const int MAX_BULLETS_LIMIT = 10;
-const int SHIELDS_LIMIT = 10;
-const int SHIELD_LENGTH_LIMIT = 300;
+const Range BULLETS_RANGE = {START_MAX_BULLETS, 10};
+const Range FIRE_DELAY_RANGE = {0, START_FIRE_DELAY}; // for the delay and the cooldown alike
+const Range SHIELDS_RANGE = {0, 10};
+const Range SHIELD_LENGTH_RANGE = {START_SHIELD_LENGTH, 300};
 const int SHIELD_LENGTH_STEP = 20;
 const int POINTS_PER_ENEMY = 10;
-const int EXPLOSION_TICKS = 30;
+const Range ENEMY_COUNT_RANGE = {0, MAX_LEVEL_ENEMIES};
+const Range EXPLOSION_RANGE = {-1, 30}; // -1 is the idle value
+const Range PATTERN_RANGE = {1, 12};
 const double COUNTDOWN_STEP = 1.5;  // the countdown may overshoot zero by less than a step
 const double LAYER_HEIGHT = 200.0;
 const double SCROLL_SLACK = 0.5;    // the layers wrap one step past their height
@@ -22,8 +43,6 @@
 const double ENEMY_EXIT_Y = 205.0;  // an enemy below this is done in the same tick
 const double SHOT_GONE_Y = 206.0;   // an enemy shot below this is freed in the same tick
 const double FLIGHT_MARGIN = 16.0;  // how far past the screen's sides an enemy or shot may be
-const int FIRST_PATTERN = 1;
-const int LAST_PATTERN = 12;
 
 // True only for a finite value inside the closed range, so NaN or infinity fails even where the
 // bounds would let it through; both ends are allowed, so within(304.0, 0.0, 304.0) holds.
@@ -37,6 +56,20 @@
 bool flag(int value)
 {
     return value == 0 || value == 1;
+}
+
+// True while an enemy or an enemy shot is no further past the screen's sides than the margin;
+// both ends are allowed.
+bool near_screen(double x)
+{
+    return within(x, -FLIGHT_MARGIN, SCREEN_WIDTH + FLIGHT_MARGIN);
+}
+
+// What every shot slot needs, in flight or free. A free slot still needs a finite y, so garbage
+// in an unused slot is caught too.
+bool sound_slot(const Shot &shot)
+{
+    return flag(shot.active) && std::isfinite(shot.y);
 }
 
 // Builds the label that starts a message, such as "bullet 3".
@@ -58,18 +91,17 @@
     // Points come only in whole enemies, so 30 passes and 35 fails.
     if (level_points < 0 || level_points % POINTS_PER_ENEMY != 0)
         return "level points not a multiple of an enemy's worth";
-    if (max_bullets < START_MAX_BULLETS || max_bullets > MAX_BULLETS_LIMIT)
-        return "max_bullets outside 4 to 10";
-    if (fire_delay < 0 || fire_delay > START_FIRE_DELAY || fire_cooldown < 0 ||
-        fire_cooldown > START_FIRE_DELAY)
-        return "fire delay or cooldown outside 0 to 15";
-    if (shields_left < 0 || shields_left > SHIELDS_LIMIT)
-        return "shields_left outside 0 to 10";
+    if (!BULLETS_RANGE.holds(max_bullets))
+        return "max_bullets outside " + BULLETS_RANGE.text();
+    if (!FIRE_DELAY_RANGE.holds(fire_delay) || !FIRE_DELAY_RANGE.holds(fire_cooldown))
+        return "fire delay or cooldown outside " + FIRE_DELAY_RANGE.text();
+    if (!SHIELDS_RANGE.holds(shields_left))
+        return "shields_left outside " + SHIELDS_RANGE.text();
     // The length grows in steps of 20 from its start; a length 30 above the start fails because
     // (30 % 20) is not 0.
-    if (shield_length < START_SHIELD_LENGTH || shield_length > SHIELD_LENGTH_LIMIT ||
-        (shield_length - START_SHIELD_LENGTH) % SHIELD_LENGTH_STEP != 0)
-        return "shield_length off its steps from 100 to 300";
+    if (!SHIELD_LENGTH_RANGE.holds(shield_length) ||
+        (shield_length - SHIELD_LENGTH_RANGE.low) % SHIELD_LENGTH_STEP != 0)
+        return "shield_length off its steps from " + SHIELD_LENGTH_RANGE.text();
     if (!flag(shield_on) || !flag(player_hit))
         return "shield_on or player_hit not 0 or 1";
     // The conditional binds looser than ||, so a shield that is off needs a timer of exactly -1,
@@ -81,8 +113,8 @@
 
 std::string clock_problem()
 {
-    if (enemy_count < 0 || enemy_count > MAX_LEVEL_ENEMIES)
-        return "enemy_count outside 0 to 200";
+    if (!ENEMY_COUNT_RANGE.holds(enemy_count))
+        return "enemy_count outside " + ENEMY_COUNT_RANGE.text();
     // next_enemy may equal enemy_count, which is the case once every enemy of the level has
     // spawned.
     if (next_enemy < 0 || next_enemy > enemy_count)
@@ -103,8 +135,7 @@
 {
     for (int i = 0; i < BULLET_SLOTS; i++) {
         const Shot &bullet = bullets[i];
-        // A free slot still needs a finite y, so garbage in an unused slot is caught too.
-        if (!flag(bullet.active) || !std::isfinite(bullet.y))
+        if (!sound_slot(bullet))
             return at("bullet", i) + " has a bad flag or position";
         // A lost life parks only the first four slots: one above them may stay in flight,
         // frozen until the shop adds its slot again, but it is still on the screen.
@@ -114,18 +145,18 @@
     }
     for (int i = 0; i < ENEMY_SHOT_SLOTS; i++) {
         const Shot &shot = enemy_shots[i];
-        if (!flag(shot.active) || !std::isfinite(shot.y))
+        if (!sound_slot(shot))
             return at("enemy shot", i) + " has a bad flag or position";
         // An active enemy shot must sit in a slot whose index is below enemy_count, so a shot left
         // over from a larger level shows up here.
         if (shot.active && (i >= enemy_count || !within(shot.y, 0.0, SHOT_GONE_Y) ||
-                            shot.x < -FLIGHT_MARGIN || shot.x > SCREEN_WIDTH + FLIGHT_MARGIN))
+                            !near_screen(shot.x)))
             return at("enemy shot", i) + " flies for no enemy of the level or off the screen";
     }
     // -1 marks an idle timer; a running one counts from 30 down.
     for (int i = 0; i < EXPLOSION_TIMERS; i++)
-        if (explosion_timer[i] < -1 || explosion_timer[i] > EXPLOSION_TICKS)
-            return at("explosion timer", i) + " outside -1 to 30";
+        if (!EXPLOSION_RANGE.holds(explosion_timer[i]))
+            return at("explosion timer", i) + " outside " + EXPLOSION_RANGE.text();
     return "";
 }
 
@@ -146,14 +177,13 @@
             return at("enemy", i) + " has bad active and done flags";
         if (!std::isfinite(enemy.x) || !std::isfinite(enemy.y) || !flag(enemy.heading))
             return at("enemy", i) + " has no finite position or a bad heading";
-        if (enemy.pattern < FIRST_PATTERN || enemy.pattern > LAST_PATTERN || enemy.sprite < 0 ||
+        if (!PATTERN_RANGE.holds(enemy.pattern) || enemy.sprite < 0 ||
             enemy.sprite >= sprite_entries)
             return at("enemy", i) + " has a pattern or picture the game does not have";
         // Records from next_enemy on have not spawned yet, so they may be neither active nor done.
         if (i >= next_enemy && (enemy.active || enemy.done))
             return at("enemy", i) + " is active or done before its spawn";
-        if (enemy.active && (!within(enemy.y, 0.0, ENEMY_EXIT_Y) ||
-                             !within(enemy.x, -FLIGHT_MARGIN, SCREEN_WIDTH + FLIGHT_MARGIN)))
+        if (enemy.active && (!within(enemy.y, 0.0, ENEMY_EXIT_Y) || !near_screen(enemy.x)))
             return at("enemy", i) + " is active off the screen";
         spawned += enemy.active + enemy.done;
     }
